Some failures that are not the pattern's fault are reported as a ValueError about the regular expression. Running out of memory while compiling or matching is blamed on the pattern, and a search whose JIT-compiled matching runs out of stack fails although PCRE2 can still answer it. Memory exhaustion should surface as std::bad_alloc, and such a search should return its real result, so users do not go looking for mistakes in a correct pattern.

The constructor treats a null result from pcre2_compile as proof that the pattern is invalid. That holds for syntax errors, but PCRE2 also returns null with PCRE2_ERROR_HEAP_FAILED when it cannot allocate memory. The ValueError then says "invalid regular expression" and gives a position, which sends the user to look for a mistake that does not exist. search has a similar flaw: every negative result except PCRE2_ERROR_NOMATCH becomes a ValueError that names the pattern, including PCRE2_ERROR_NOMEMORY. Yet a few lines earlier, a failed allocation of the match data already throws std::bad_alloc, so search reports the same condition in two different ways.

PCRE2_ERROR_JIT_STACKLIMIT is a different case. The pattern is probably JIT-compiled when the constructor succeeds, and pcre2_match then runs the JIT code, which by default has only a small fixed stack. A pattern that saves state on each repetition can exhaust it on a long subject. The interpreter keeps its backtracking state on the heap, so it does not have this limit. I therefore want to run the same match once more with PCRE2_NO_JIT, and only when that particular code comes back. I could assign a larger JIT stack through a match context instead, but that only moves the limit and adds another object to allocate and own.

As an example, take the pattern ^(?:(a)|b)*$ and a subject of 100,000 letters a. If the JIT code runs out of stack on it, which is likely at that length, the present search throws a ValueError saying that the regular expression failed. With the retry, the interpreter answers and search returns true. For \.png$, an allocation failure inside pcre2_compile currently yields a message starting "invalid regular expression '\.png$'"; afterwards it yields std::bad_alloc. A real syntax error in a pattern still gets the ValueError with PCRE2's text and the offset.

The retry can reuse the match data, because it is local to the call and pcre2_match overwrites it. The memory check has to come after the retry, since the interpreter may itself fail to get heap memory. The match limit stays a ValueError, whether the JIT code or the interpreter reaches it, because there the pattern really is too expensive for the subject. The cost is a slower second attempt, paid only by searches that would otherwise have thrown. The pipeline's check searches a name with the configured pattern, so it simply receives the boolean in that case. A handler that catches only ValueError will no longer catch memory exhaustion, but search can already throw std::bad_alloc today.

A test should pin down the long-subject example, with a variant ending in c that must return false, and confirm that an invalid pattern still throws ValueError. On a build without JIT support both subjects go straight to the interpreter, so the expectations are the same there. The two allocation failures are hard to provoke without a custom allocator, so I would check those branches by reading them.

@@ -49,6 +49,9 @@
   impl_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                   options, &err, &offset, nullptr));
   if (!impl_->code) {
+    // Running out of memory says nothing about the pattern, so it is not reported as a mistake in
+    // it.
+    if (err == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
     // On a compile error, offset is the position in the pattern where PCRE2 stopped.
     throw ValueError("invalid regular expression '" + pattern + "': " + pcre2_message(err) +
                      " at position " + std::to_string(offset));
@@ -63,12 +66,20 @@
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
   if (!data) throw std::bad_alloc();
-  int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), 0, 0, data.get(), nullptr);
+  const auto match = [&](uint32_t options) {
+    return pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                       subject.size(), 0, options, data.get(), nullptr);
+  };
+  int rc = match(0);
+  // JIT code runs on a small fixed stack, which a long subject can exhaust. The interpreter keeps
+  // its backtracking state on the heap, so it can still answer; the match limit applies to it too.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(PCRE2_NO_JIT);
   // Zero still means a match; it only says the capture vector was too small, and captures are not
   // used here.
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
+  // As for the match data above: a lack of memory is not a fault of the pattern.
+  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
   // Other negative codes, such as the match limit being hit, become a ValueError.
   throw ValueError("regular expression '" + impl_->pattern + "' failed: " + pcre2_message(rc));
 }
